An end signal should end the program as the close box would, but two situations defeat that. A dialog that asks a question when it is rejected leaves that question open, so the program sits there until the process is cut off and the window is never closed properly. Further signals also restart the countdown, so a stuck program that is signalled every second never ends. Dialogs that appear while the program is ending should be ended too, and the time limit should count from the first signal, with later signals changing nothing.

The signal handler writes one byte and calls `alarm(kSecondsToEnd)`, and the `QSocketNotifier` slot then does the whole end in a single pass. It closes the active popup, rejects or hides each modal window in a loop of at most 32 rounds, and closes the window or quits. That pass assumes that every call in it returns promptly and that nothing new opens on the way. Neither assumption is safe in a program with dialogs.

The first weak point is `dialog->reject()`. A dialog may override it, or react to it, by asking something with a message box of its own. The message box runs a nested event loop inside the slot, so the slot does not return. The byte has already been read, so nothing in that nested loop continues the end. Unless another signal arrives, the program waits for a user who may be logging out, until `OnEndOverdue` calls `_exit(0)`.

Take a visible window with a dialog D over it, where rejecting D opens a question Q. Under the present lines, one SIGTERM makes the slot reject D and then block in the loop of Q. `window->close()` is not reached, and after 2 seconds the process exits with whatever the window does on closing left undone. The exit code is still 0, so the failure is silent.

The second weak point is the countdown. Every signal that reaches the loop calls `alarm(kSecondsToEnd)`, and `alarm` replaces the one that is pending. If the loop is stuck and signals arrive at 0, 1.5 and 3 seconds, the process ends at about 5 seconds instead of 2. With one signal each second it keeps running for as long as the pair has room for another byte.

For the countdown I want a lock-free flag, `g_endAsked`, which the handler sets with `exchange`. The first signal writes the byte and arms the alarm. A later one finds the flag set and returns, so the same three signals now end the process at about 2 seconds. The early return touches no `errno`, because a lock-free atomic makes no system call, and I extend the `static_assert` to cover `std::atomic<bool>`.

Letting a second signal end the process at once is the obvious alternative, and people do expect it of a repeated Ctrl+C. However, a closing session or terminal can send SIGHUP and SIGTERM almost together, and that would turn an orderly end into an abrupt one. Ignoring the later signals is safer, and the wait is only 2 seconds at most.

For the dialogs I split the pass into steps. `EndStep` first schedules the next step and only then acts on one thing: the innermost popup or modal window, or the main window once nothing is open over it. Because the next step is already waiting, any nested loop that the current action enters will run it. A question opened by `reject()` therefore becomes the innermost modal window of the next step and is rejected in turn.

With D and Q the new lines go as follows. The first step takes `closesLeft` from 32 to 31 and rejects D, which opens Q. About 10 ms later the second step runs in the loop of Q, takes `closesLeft` to 30 and rejects Q. The call on D then returns, and D is hidden if it is still visible. A following step finds nothing open and calls `window->close()`, well inside the 2 seconds.

I schedule with `QTimer::singleShot` and not with one repeating `QTimer`, because Qt does not deliver a timer again while its own timeout is still being handled, which is exactly the nested case. A plain queued call would recurse properly, but the steps go on until the program has ended, so without a pause they would spin. A pause of 10 ms is short enough that 32 steps take roughly a third of a second. The timers use the `context` object as receiver, so they cannot fire after it is gone.

Steps that can nest bring a new hazard. A `reject()` might wait in a local event loop with no new dialog, for a worker to stop, for example. The next step would then find the same dialog still active and reject it again, deeper and deeper. `g_ending.closing` remembers what is being ended, and a step that finds that same widget innermost does nothing. `EndOpen` saves the previous value and restores it, which is correct because the nested calls return in reverse order.

The widget also has to survive the call. Once other code can run inside `reject()`, a dialog that was not started with `exec()` may have been deleted by the time it returns, so the visibility check goes through a `QPointer`. Popups share that check: one that ignores `close()` is now hidden instead of being left open. Nested menus are closed one per step, where the present code closes only the innermost.

The window must be asked only once. If its close handler puts up a question, the next step rejects the question, and if the window takes that as a refusal it stays open. Asking again would bring the question back every few milliseconds, so `windowAsked` leaves such a window to the alarm, as a refusal is left today. The same flag keeps a later step from calling `QApplication::quit()` while the program is already on its way out after the window has closed.

The limit of 32 stays and now counts over the whole end. It is decremented before the action, so a dialog that keeps opening others cannot avoid it, and once it is used up the window is asked to close regardless. The state has to be reset in `StopEndingOnSignals`, since its comment speaks of a next run: a leftover `g_endAsked` would make that run ignore its signals. I reset after `g_loopReads` is -1, so a signal in between still exits at once.

A test should open a dialog whose `reject()` executes a message box, send SIGTERM, and check that the window received its close event and that the program left through its normal return. A second test should block the event loop, send a signal each second, and check that the process ends with 0 soon after 2 seconds. I would also run two `EndOnSignals` lifetimes in one process and end both with a signal, which pins down the reset. `EndAtOnceOnSignals`, which `main` calls, needs no different use.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -23,21 +25,37 @@
 #ifdef Q_OS_UNIX
 // A request to end (the session closing, kill, Ctrl+C, the terminal going away) ends the program
 // as the close box would, whatever is open, once the event loop runs: the signal only writes a
-// byte, and the event loop does the rest. Where no loop reads it, the signal ends the process.
+// byte, and the event loop does the rest, step by step. Where no loop reads it, the signal ends
+// the process. Further signals while the loop is ending the program change nothing.
 int g_signalPipe[2] = {-1, -1};
 // The end of the pair a signal writes to, while an event loop that reads the other has started;
 // -1 while none has, and then the signal ends the process at once.
 std::atomic<int> g_loopReads{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
+// Whether a signal has asked the loop to end the program already.
+std::atomic<bool> g_endAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "read and written by a signal handler");
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How long the loop has to end the program after a signal, before the process ends anyway.
+// How long the loop has to end the program after the first signal, before the process ends anyway.
 constexpr unsigned kSecondsToEnd = 2;
+// The pause between two steps of the end.
+constexpr int kMsBetweenSteps = 10;
+// How far the loop has come with the end that a signal asked for.
+struct Ending {
+  QPointer<QWidget> closing;  // what a step is ending, while that step has not returned
+  int closesLeft = 32;        // after so many, the window closes whatever is open over it
+  bool windowAsked = false;   // the window was told to close, or the program to quit
+};
+Ending g_ending;
 struct sigaction g_before[NSIG];
 
 // Async-signal-safe, as a signal handler must be: write, alarm and _exit, nothing else.
 void OnEndSignal(int) {
   const int savedErrno = errno;
   const int loop = g_loopReads.load();
+  if (loop >= 0 && g_endAsked.exchange(true)) {
+    return;  // the loop is at it already, and its time counts from the first signal
+  }
   const char byte = 1;
   if (loop >= 0 && ::write(loop, &byte, 1) == 1) {
     ::alarm(kSecondsToEnd);  // a loop stuck in a call that never returns: OnEndOverdue
@@ -69,41 +87,73 @@
   sigaction(SIGALRM, &action, before ? &before[SIGALRM] : nullptr);
 }
 
+// What is open over the window, innermost first: a menu, then a modal window (a dialog, a message
+// box). Null when nothing is.
+QWidget* OpenOverWindow() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    return popup;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == MainWindow() ? nullptr : modal;
+}
+
+// Ends what OpenOverWindow found. Rejecting a dialog may open another (a question), and then this
+// returns only once a later step has ended that one.
+void EndOpen(QWidget* open) {
+  const QPointer<QWidget> alive = open;
+  const QPointer<QWidget> outer = g_ending.closing;
+  g_ending.closing = open;
+  --g_ending.closesLeft;
+  if (open == QApplication::activePopupWidget()) {
+    open->close();
+  } else if (auto* dialog = qobject_cast<QDialog*>(open)) {
+    dialog->reject();
+  }
+  if (alive && alive->isVisible()) {
+    alive->hide();  // one that would not be closed or rejected
+  }
+  g_ending.closing = outer;
+}
+
+// Ends the innermost thing open over the window, or the window once nothing is. The next step is
+// waiting before this one acts, so the loop of a dialog that opens meanwhile runs it; the steps
+// go on until the program has ended.
+void EndStep(QObject* context) {
+  QTimer::singleShot(kMsBetweenSteps, context, [context] { EndStep(context); });
+  QWidget* open = OpenOverWindow();
+  if (open && open == g_ending.closing) {
+    return;  // it is ending already, and waits for something in a loop of its own
+  }
+  if (open && g_ending.closesLeft > 0) {
+    EndOpen(open);
+    return;
+  }
+  if (g_ending.windowAsked) {
+    return;  // a window that would not close is left to OnEndOverdue
+  }
+  g_ending.windowAsked = true;
+  // A window that has ended is hidden, and the program is on its way out already.
+  QWidget* window = MainWindow();
+  if (window && window->isVisible()) {
+    window->close();
+  } else {
+    QApplication::quit();
+  }
+}
+
 void StartEndingOnSignals(QObject* context) {
   // Neither end goes to the programs started from here (a browser for a link): a byte written
-  // there would end the calculator. A signal that finds the pair full (the loop has not read
-  // for a long time) ends the process rather than wait for room.
+  // there would end the calculator. Only the first signal writes one; should it find no room,
+  // it ends the process rather than wait.
   if (g_signalPipe[0] < 0 &&
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
     return;
   }
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+  QObject::connect(notifier, &QSocketNotifier::activated, context, [context] {
     char byte = 0;
     [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
-    // What is open over the window ends first, innermost first: a menu, then each modal window
-    // (a dialog, a message box) in turn. Each one's own loop returns once it has ended, and the
-    // loop beneath it then finds its window ended too.
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      popup->close();
-    }
-    QWidget* window = MainWindow();
-    QWidget* modal = QApplication::activeModalWidget();
-    for (int left = 32; modal && modal != window && left > 0;
-         modal = QApplication::activeModalWidget(), --left) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      }
-      if (modal->isVisible()) {
-        modal->hide();  // one that would not be rejected
-      }
-    }
-    // A window that has ended is hidden, and the program is on its way out already.
-    if (window && window->isVisible()) {
-      window->close();
-    } else {
-      QApplication::quit();
-    }
+    EndStep(context);
   });
   CatchEndSignals(g_before);
   // The signals go to the loop from the moment it first handles what waits for it. Until then
@@ -113,10 +163,13 @@
       context, [] { g_loopReads.store(g_signalPipe[1]); }, Qt::QueuedConnection);
 }
 
-// After the run the signals do what they did before it, and none left unread ends the next run.
+// After the run the signals do what they did before it, and the next run starts afresh: no signal
+// left unread ends it, and no end begun in this one is taken for its own.
 void StopEndingOnSignals() {
   g_loopReads.store(-1);
   ::alarm(0);
+  g_endAsked.store(false);
+  g_ending = Ending{};
   for (const int signal : kEndSignals) {
     sigaction(signal, &g_before[signal], nullptr);
   }
